The parameters grid locks cells without saying why. A read-only parameter, a mandatory one, an undefined one and a protected one all simply fail to open, and the operator has to guess. It is equally silent about entry: which numbers select a coordinate system, what range a machine length accepts, or that a G or M code is typed without its letter. A loaded value that the machine cannot hold looks like any other until a compile fails. Pointing at such a cell, or at its open value editor, should explain this, and unholdable values should stand out. Editing rights must stay as they are.

The model already knows everything an operator would want to ask about a locked cell, but it reduces the answer to a boolean. `CanEditCell` looks at the tab, the column, the parameter's state, its read-only and mandatory marks and the permission callback, and returns true or false. At the end of `data`, any role it does not name gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. So the reason for a refusal is worked out and then thrown away.

The reasons call for different actions. A units cell of an undefined parameter opens as soon as the parameter has a value. On the system tab, the units of a mandatory parameter never open, although its value may. A read-only parameter accepts nothing there, and a protected one depends on the permission. An operator who cannot tell these apart may look for a permission when all that is missing is a value.

The second gap concerns entry. The active work coordinate system is entered as a number from 1 to 9, and `SetValue` ignores anything else for it. The positions and offsets that reach the board as stream lengths are bounded by `NGCMaxEnteredLength`. Some system parameters appear as G or M codes but are entered as plain numbers. In none of these cases does the cell tell the operator what to type.

The third gap is the most costly. The parameters class documents that a library file may hold a machine length the machine cannot hold, that such a value loads as it stands, and that a compile handing it to the board fails until it is set again. `MachineHolds` answers that question for one number and value. The grid is where the operator would repair it, so the grid should point it out.

For the refusals, I do not want a second function that repeats the conditions of `CanEditCell` only to choose a text. The two would drift apart, and one day a cell would open while its tooltip says it is read-only. Instead, one helper, `LibraryCellLock`, returns the reason, and `CanEditCell` becomes the test that the reason is `lk_None`. The rule and its explanation then come from the same branches.

That move has to keep the rights exactly. On the input and shared tabs the value opens always and the other columns once the parameter is defined, which is what `unlessDefined` expresses. On the system tab a read-only parameter is refused in both old branches, so testing it first is equivalent. The mandatory mark counts only outside the value column. On the protected tab the permission is required for every column that can open, and the defined state only outside the value column, as today. The callback is still asked only on that tab, and not for the parameter column.

When several reasons apply, the order decides what the operator reads. On the system tab I put read-only first, then mandatory, then undefined. Telling someone to give a value first is bad advice when the mandatory mark would keep the units closed afterwards anyway. On the protected tab the missing permission comes before the undefined state for the same reason, since without it no value can be entered either.

The parameter column needs care of a different kind. It never opens, but it is a row label, and a tooltip on each number would be noise. It therefore gets its own result, `lk_Fixed`, which has no text. `data` turns an empty text into an empty `QVariant`, so a cell with nothing to explain answers as it does now.

The helpers can live in the anonymous namespace, because the class declaration should not have to change for this. They take the parameters, the tab and the callbacks as arguments. No wiring should be needed in the view either: the standard Qt item delegate asks the index for `Qt::ToolTipRole` on a help event, and `TParametersGridDelegate` derives from `QStyledItemDelegate`.

An open editor covers its cell, so a tooltip on the cell alone would disappear just when the operator is typing. For that reason `createEditor` copies the cell's tooltip onto the plain editor. The units list does not need it: an editable units cell has no explanation to give, and the list already shows the possible choices.

The range has to be stated in the units the operator types. I format both bounds with the current units mode, the parameter's units kind and `kLibraryValueDecimals`. For a machine length of kind `udtpSpace`, the upper bound reads 214748.364 in millimetres and 8454.66 in inches. The range appears only when the cell is editable, since a locked cell has no use for it. The warning about an unholdable value appears whether or not the cell is locked, because the compile fails either way.

Take parameter 5221, the X axis of the first coordinate system, holding 300000. At 10000 stream words per millimetre this is 3000000000 words, more than a signed 32-bit word holds. Today `data` gives neither a text colour nor a tooltip for it. With the change the value is drawn in dark red and the tooltip says that the machine cannot hold it, followed by the accepted range if the cell opens. A NaN there counts as no value, `MachineHolds` accepts it, and the cell keeps its normal colour.

Two more inputs show the quieter cases. The units cell of an undefined parameter 4321 is refused today with an empty tooltip; it stays refused and says that the parameter is undefined and needs a value first. If parameter 5220 holds 2, its value cell names G55 as the active system and, when editable, asks for a number from 1 to 9, for G54 to G59.3. I leave the handling of the typed text alone, so a 12 is still ignored; the difference is that the operator can learn the limits beforehand.

A test should pin the rights first: each tab with defined and undefined, read-only and mandatory parameters, and the protected tab with its callback answering both ways, comparing `flags` with the presence of a refusal text. Then it should check the order of reasons for an undefined mandatory system parameter, the range in both units modes, the colour at 300000 and at NaN, and the empty tooltip in the parameter column. The new texts go through `_()`, so the catalogues will need entries for them; until then they read in English.

@@ -1,8 +1,9 @@
 /*
  * Presents a range of numbered NC parameters as a four-column table, one model per tab, and
  * supplies the cell editors. The view's questions arrive in data, which passes them to
- * DisplayText, EditText or CellColour; the texts and colours are worked out from the parameters on
- * each request. An edit runs from the delegate through setData, which checks CanEditCell again
+ * DisplayText, EditText or CellColour; a tooltip tells what the cell cannot show by itself: why it is
+ * locked, what it takes, or that the machine cannot hold its value. All of this is worked out from
+ * the parameters on each request. An edit runs from the delegate through setData, which checks CanEditCell again
  * before it stores anything. The units mode and the permission to edit protected parameters are
  * asked through callbacks whenever needed. Changes made to the parameters elsewhere need a call to
  * Refresh before the views show them.
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,8 @@
 const QColor kLibraryMandatory(0xC0, 0xDC, 0xC0);
 // The parameter column is drawn as a fixed column.
 const QColor kLibraryFixed(0xF0, 0xF0, 0xF0);
+// The text colour of a value that the machine cannot hold.
+const QColor kLibraryUnheld(0xC0, 0x00, 0x00);
 
 // How a defined value reads: system parameters that hold a modal state show it as the code of that state.
 enum TLibraryValueFormat { vf_Units, vf_Integer, vf_GCode, vf_MCode };
@@ -72,6 +76,87 @@
   if (!std::isfinite(Value)) return FormatUnitsValueEx(unmdMM, Value, udtpDummy);
   // Cuts towards zero without rounding: 54.9 reads "54".
   return QString::number(std::trunc(Value), 'f', 0);
+}
+
+// Why a cell refuses edits; lk_None opens it. lk_Fixed never opens and needs no explanation.
+enum TLibraryLock { lk_None, lk_Fixed, lk_Protected, lk_ReadOnly, lk_Mandatory, lk_Undefined };
+
+// Units and description open only once the parameter is defined, so an undefined one has to be
+// given a value first. On the system tab a mandatory parameter that is not read-only still accepts
+// a value, but its units and description stay fixed. The protected tab opens nothing until its
+// callback allows it. Where several reasons apply, the one that a new value would not lift is given.
+TLibraryLock LibraryCellLock(TParametersTab Tab, const TNGCParameters& Parameters,
+                             const std::function<bool()>& ProtectedEditable, int32_t Number, int Column) {
+  if (Column == plcl_Parameter) return lk_Fixed;
+  const bool valueColumn = Column == plcl_Value;
+  const bool open = valueColumn || Parameters.GetState(Number) == npstDefined;
+  const TLibraryLock unlessDefined = open ? lk_None : lk_Undefined;
+  switch (Tab) {
+    case pltb_Input:
+    case pltb_Shared: return unlessDefined;
+    case pltb_System:
+      if (Parameters.IsReadOnly(Number)) return lk_ReadOnly;
+      if (!valueColumn && Parameters.IsMandatory(Number)) return lk_Mandatory;
+      return unlessDefined;
+    case pltb_Protected: return ProtectedEditable() ? unlessDefined : lk_Protected;
+  }
+  return lk_Fixed;
+}
+
+QString LibraryLockText(TLibraryLock Lock) {
+  switch (Lock) {
+    case lk_Protected: return _("The current access level does not allow changes to protected parameters.");
+    case lk_ReadOnly: return _("This parameter is read-only.");
+    case lk_Mandatory: return _("This parameter is mandatory: its units and description cannot be changed.");
+    case lk_Undefined: return _("This parameter is undefined: give it a value first.");
+    case lk_None:
+    case lk_Fixed: break;
+  }
+  return QString();
+}
+
+// A library file may bring in a length that the editor would refuse; a compile that needs it fails.
+bool LibraryUnheldValue(const TNGCParameters& Parameters, int32_t Number) {
+  return Parameters.GetState(Number) == npstDefined &&
+         !TNGCParameters::MachineHolds(Number, Parameters.GetValue(Number));
+}
+
+// What the value editor takes, where that is not plain from the cell; empty for an ordinary value.
+QString LibraryEntryText(const TNGCParameters& Parameters, TUnitsMode UnitsMode, int32_t Number) {
+  if (Number == nspActiveWCS)
+    return _("Enter a number from 1 to %1, for %2 to %3.")
+        .arg(kNGCWorkCoordinateSystems)
+        .arg(TNGCParameters::GetWCSName(1), TNGCParameters::GetWCSName(kNGCWorkCoordinateSystems));
+  if (TNGCParameters::IsMachineLength(Number)) {
+    // The bounds StoreValue applies, in the units the operator types.
+    const TUnitsDataType units = Parameters.GetUnits(Number);
+    return _("Enter a value from %1 to %2.")
+        .arg(FormatUnitsValueEx(UnitsMode, -NGCMaxEnteredLength, units, 1, kLibraryValueDecimals),
+             FormatUnitsValueEx(UnitsMode, NGCMaxEnteredLength, units, 1, kLibraryValueDecimals));
+  }
+  switch (LibraryValueFormat(Number)) {
+    case vf_GCode: return _("Enter the number of the G code without its letter.");
+    case vf_MCode: return _("Enter the number of the M code without its letter.");
+    case vf_Integer:
+    case vf_Units: break;
+  }
+  return QString();
+}
+
+// One line per remark; empty for a cell that needs none.
+QString LibraryToolTip(const TNGCParameters& Parameters, const std::function<TUnitsMode()>& UnitsMode, int32_t Number,
+                       int Column, TLibraryLock Lock) {
+  if (Column != plcl_Value) return LibraryLockText(Lock);
+  QStringList lines;
+  if (Number == nspActiveWCS) {
+    const int32_t system = static_cast<int32_t>(Parameters.GetValue(Number));
+    lines << _("Active coordinate system: %1").arg(TNGCParameters::GetWCSName(system));
+  }
+  if (LibraryUnheldValue(Parameters, Number))
+    lines << _("The machine cannot hold this value: a program that uses it fails until it is set again.");
+  const QString last = Lock == lk_None ? LibraryEntryText(Parameters, UnitsMode(), Number) : LibraryLockText(Lock);
+  if (!last.isEmpty()) lines << last;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,25 +245,9 @@
   }
 }
 
-// Units and description open only once the parameter is defined, so an undefined one has to be
-// given a value first. On the system tab a mandatory parameter that is not read-only still accepts
-// a value, but its units and description stay fixed. The protected tab opens nothing until its
-// callback allows it.
+// The tooltip explains a refusal from the same answer, so the two cannot disagree.
 bool TParametersGridModel::CanEditCell(int32_t Number, int Column) const {
-  if (Column == plcl_Parameter) return false;
-  const bool defined = FParameters.GetState(Number) == npstDefined;
-  const bool valueColumn = Column == plcl_Value;
-  switch (FTab) {
-    case pltb_Input:
-    case pltb_Shared: return valueColumn || defined;
-    case pltb_System: {
-      const bool readOnly = FParameters.IsReadOnly(Number);
-      if (valueColumn) return !readOnly;
-      return defined && !readOnly && !FParameters.IsMandatory(Number);
-    }
-    case pltb_Protected: return FProtectedEditable() && (valueColumn || defined);
-  }
-  return false;
+  return LibraryCellLock(FTab, FParameters, FProtectedEditable, Number, Column) == lk_None;
 }
 
 // An empty QVariant leaves the cell its normal background. The order of the tests decides:
@@ -218,6 +287,14 @@
     case Qt::TextAlignmentRole:
       return column == plcl_Description ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole: return CellColour(number, column);
+    case Qt::ForegroundRole:
+      if (column == plcl_Value && LibraryUnheldValue(FParameters, number)) return kLibraryUnheld;
+      return QVariant();
+    case Qt::ToolTipRole: {
+      const TLibraryLock lock = LibraryCellLock(FTab, FParameters, FProtectedEditable, number, column);
+      const QString text = LibraryToolTip(FParameters, FUnitsMode, number, column, lock);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return QVariant();
   }
 }
@@ -300,7 +377,12 @@
 
 QWidget* TParametersGridDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                                                const QModelIndex& Index) const {
-  if (Index.column() != plcl_Units) return QStyledItemDelegate::createEditor(Parent, Option, Index);
+  if (Index.column() != plcl_Units) {
+    QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+    // The editor covers the cell, so it has to carry the cell's tooltip while the operator types.
+    if (editor) editor->setToolTip(Index.data(Qt::ToolTipRole).toString());
+    return editor;
+  }
   auto* list = new QComboBox(Parent);
   list->setObjectName(QStringLiteral("UnitsList"));
   // The kinds are numbered from 0, so list position and kind agree here, though only the name
